On the guide's first showing, the language row above the pages is marked only by the word for "Language" in the current interface language, and the first entry of the picker is translated too. Someone who gets an interface they cannot read has nothing that tells them where to change it.

Mark the row with a sign that needs no reading, whatever icon theme is installed. Where the label or the "System" entry is shown in another language, offer its English wording as a tool tip. Screen readers should also connect the label with the picker.

The language row exists for the person who starts the application and meets the wrong language. Today it holds a caption label with `tr("Language")` and a `QComboBox` whose first entry is `tr("System")`. Both texts go through the translator, so they appear in exactly the language that this person may not be able to read. Nothing else in the row says what it is for.

Take a Spanish interface on a machine whose user reads only Polish. The first entry reads "Idioma del sistema", which the comment above the size policy gives as the longest one, and the label is the Spanish word for language. The language options added after it probably carry names their own speakers recognise, but they are in a closed list. The user has to guess that this small grey caption and its combo box are the thing to open.

A globe is the usual mark for a language choice and needs no reading, so I put one in front of the label. The second help is the English wording as a tool tip, because English is the language in which the texts are written in the source and the one a stranded user is most likely to recognise or be able to look up.

`onboarding::symbol` could supply an icon from the theme, and it is the first thing I consider. It takes a theme name and a fallback drawing of our own, and I know of no globe among those drawings, so on a theme without one the sign could be missing just where it is needed. Adding a drawing would also mean touching resources outside this file. At this size a globe is two ellipses and two lines, so painting it here is short and does not depend on the theme at all.

The geometry follows from two constants, a side of 16 and a line width of 1.25. The path is inset by half the line, 0.625, so the area is 14.75 on each side, centred on 8, 8. The outer ellipse fills that area and its stroke ends exactly at the widget's edge instead of being clipped. The inner ellipse has radii 3.6875 and 7.375, which gives one meridian on either side of the axis, and the equator crosses at the middle.

I collect these shapes in one `QPainterPath` and stroke it once. `secondaryColour` is the text colour at 60 %, and if that is done with alpha, separate draw calls would darken every point where two lines cross. A single stroke covers each pixel once, so the colour stays even. The colour is read from `palette()` inside `paintEvent`, so a switch between a light and a dark theme is followed at the next repaint. It is also the colour role the label uses through `Tone::Secondary`, which keeps the two looking like one caption.

For the tool tips I need the translated text and its English source side by side. `englishHint` compares them and returns the English only when they differ. With a German translation of "Language" as "Sprache", the hint is "Language". With the English interface the two are equal, the hint is an empty string, and Qt shows no tool tip for that. A tip that merely repeats the word beside it would be noise, so the comparison is worth its one line.

The globe, the label and the picker share the hint for "Language", since a user may rest the pointer on any of them. The first entry gets its own hint through `Qt::ToolTipRole` at index 0, so in the Spanish case resting on "Idioma del sistema" in the open list gives "System". Its visible text and its data, "system", stay as they are, so code that looks an entry up by either still finds it. The entries taken from `AppSettings::languageOptions()` get no hint, because their names come from the settings and are not translated in this row.

The English strings are plain literals rather than `tr` calls, which is deliberate: translated, they would lose their purpose. The two `tr` calls keep their source texts, so existing translations continue to apply and no catalogue needs a new entry. The content is built again when the language changes, so the hints are computed anew along with the texts and cannot go stale.

For screen readers, the label and the picker are unrelated widgets today that merely sit next to each other. `setBuddy` states the relation, and Qt passes it on to assistive technology as the label of the combo box. I prefer that to an accessible name set by hand, which would be a second copy of the same text. Qt also uses a tool tip as the accessible description when no description is set, so the English hint reaches those users too.

Space is the one layout concern. The globe takes 16 pixels plus the row's spacing of 8, so the label and the picker move 24 pixels to the right. The row has margins of 20 on both sides and the content is 360 wide, which leaves 296 for the label, one more gap and the picker. The picker's minimum is 150 and it grows to its longest entry. The Spanish texts should fit comfortably, but this has to be looked at once with a large system font.

Existing lookups should not notice the difference. The picker is still a plain `QComboBox` with the same object name, and the globe is a bare `QWidget` subclass, neither a label nor a button, so a search for one of those types does not meet it. It takes no focus either, since a `QWidget` has no focus policy by default, so the tab order remains the same.

A test should build the panel in a translated language and check that the picker's tool tip is "Language", that the first item's `Qt::ToolTipRole` is "System", and that its data is still "system". In English both hints should be empty. It should also check that the label's `buddy()` is `languagePicker()`, and repeat that after a language change, because the rebuilt row has a new label and a new picker. The drawing itself needs only a look at normal and doubled scale.

@@ -6,7 +6,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "onboarding/OnboardingWizard.h"
@@ -16,6 +23,46 @@
 
 namespace {
 constexpr int kPickerWidth = 150;
+constexpr int kGlobeSide = 16;
+constexpr qreal kGlobeLine = 1.25;
+
+// A globe filling the area: its outline, one meridian on either side, the axis and the equator.
+QPainterPath globePath(const QRectF& area) {
+    const QPointF centre = area.center();
+    QPainterPath path;
+    path.addEllipse(area);
+    path.addEllipse(centre, area.width() / 4, area.height() / 2);
+    path.moveTo(centre.x(), area.top());
+    path.lineTo(centre.x(), area.bottom());
+    path.moveTo(area.left(), centre.y());
+    path.lineTo(area.right(), centre.y());
+    return path;
+}
+
+// The sign of a language choice for someone who cannot read the label beside it. Painted here,
+// so that it shows whatever the icon theme holds.
+class LanguageGlobe : public QWidget {
+  public:
+    explicit LanguageGlobe(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedSize(kGlobeSide, kGlobeSide);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Half a line inside the edge, or the outline would be cut off.
+        constexpr qreal inset = kGlobeLine / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(onboarding::secondaryColour(palette()), kGlobeLine));
+        // One path, one stroke: a translucent colour gets no darker where the lines cross.
+        painter.drawPath(globePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+    }
+};
+
+// The tool tip for a translated text: its English wording, nothing where it is shown already.
+QString englishHint(const QString& shown, const QString& english) {
+    return shown == english ? QString() : english;
+}
 }
 
 OnboardingPanel::OnboardingPanel(const Dependencies& dependencies, QWidget* parent)
@@ -88,17 +135,30 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(20, 12, 20, 8);
     bar->setSpacing(8);
+    // Whoever needs this row most may not read the language it is shown in: a globe marks it,
+    // and the tool tips say it in English.
+    const QString language = tr("Language");
+    const QString languageHint = englishHint(language, QStringLiteral("Language"));
+    auto* globe = new LanguageGlobe;
+    globe->setToolTip(languageHint);
+    bar->addWidget(globe, 0, Qt::AlignVCenter);
     QLabel* label =
-        onboarding::makeLabel(tr("Language"), onboarding::TextStyle::Caption,
+        onboarding::makeLabel(language, onboarding::TextStyle::Caption,
                               onboarding::Tone::Secondary, false, Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(false);
+    label->setToolTip(languageHint);
     bar->addWidget(label);
     auto* picker = new QComboBox;
     picker->setObjectName(QStringLiteral("languagePicker"));
     // As wide as its longest entry ("Idioma del sistema"), never narrower than the usual.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setMinimumWidth(kPickerWidth);
-    picker->addItem(tr("System"), QStringLiteral("system"));
+    picker->setToolTip(languageHint);
+    // Tells screen readers what the picker is for.
+    label->setBuddy(picker);
+    const QString systemEntry = tr("System");
+    picker->addItem(systemEntry, QStringLiteral("system"));
+    picker->setItemData(0, englishHint(systemEntry, QStringLiteral("System")), Qt::ToolTipRole);
     for (const AppSettings::LanguageOption& option : AppSettings::languageOptions()) {
         picker->addItem(option.name, option.code);
     }
